The desktop tests never check that a gift code redeemed before the game quits is still refused after the next start. The host is meant to keep its gift-code state on disk, so losing it would let a player collect the same reward again, and the tests would stay green. Please cover this with the desktop host. After a restart, the account keeps its coins, the same code is answered as already used and pays nothing more, and a different account can still redeem that code. The existing checks on the cloud record must stay as strict as they are.

The desktop host's declaration promises that uses, redeemed codes and issued transaction keys live in its own folder, so that a restart forgets nothing. The tests around the places I touch check neighbouring promises. One redeems GOLD and waits for the reward to reach ann's cloud file, and the other saves a setting and follows it through QuitAndRelaunch. Neither asks for the same gift code again after the restart. If the host kept redeemed codes only in memory, these two checks could still pass.

The scenario I want is short. Ann redeems GOLD, the game quits and starts again on the same folder, and ann enters GOLD once more. The answer has to be "You have already used this gift code". I check the toast text because RedeemAndWait already returns the last toast, and the toast is what the player sees. The text matches the TextUsed constant of GiftCodeService.

The toast alone is not enough. A fault could show the refusal and still grant the reward, or the sync at the second sign-in could bring back an older record. So I read the coins twice after the restart, once before the second attempt and once after it. Both readings should be 350, which is the starting 300 plus GOLD's 50. I also expect exactly one entry in grantedTransactions, because a refused request has no reason to add a key to the ledger.

The moment of the quit needs care. Right after the redemption the cloud upload may still be running, and then the second sign-in might have to choose between an older cloud record and a newer local one. That choice is a separate subject, and the test with the sound setting already deals with it. I therefore wait until ann's cloud file contains "coins":350 before quitting. Both copies then hold the reward, so a failure after the restart most likely points at the gift-code state and not at the sync.

That wait already exists twice as a lambda which reads CloudFile("ann") and searches it for a fragment, once for "coins":350 and once for "sound":false. A third copy would be awkward, so I put it into a fixture helper, WaitForCloud, which takes the user and the text. It goes through FramesUntil without a limit of its own, exactly as both lambdas do, so the remark that the wait gives up after 20 seconds remains correct. Both existing assertions keep their ASSERT_TRUE and their messages. Sleeping for a fixed time would be simpler, but it would run no frames, and the upload needs the main thread for its snapshot.

The refusal also has to be tied to the account. A host that marked GOLD as spent for everybody after a restart could satisfy the first half of the test. So I log out, answer the new settings request, wait until an account is ready and require it to be bob. His attempt at GOLD must return "Redeemed successfully" and leave him with 350 coins. This relies on sign-out giving bob a fresh record, so his 350 is his own 300 plus 50. If ann's progress leaked to him, the same redemption would give 400.

As a concrete case, suppose the host forgot its redeemed codes at a restart. Under the present lines, the wait for "coins":350 succeeds before any restart, and the later sound check reads false, so neither notices the loss. Under the new lines, ann's second GOLD would return "Redeemed successfully" where the refusal is expected, and her coins would be 400 if the reward were granted. With a host that remembers, the values are the refusal, 350 coins and one ledger entry.

I use ASSERT for the steps that later checks depend on: the first redemption, the upload, the settings request and the identity of each account. A wrong account would make every following value misleading, so stopping there gives a clearer failure. The remaining checks use EXPECT, so that one run shows the toast, the coins and the ledger together. I choose GOLD over ONCE because a code with a single use could be refused for being spent, which would hide whether the host remembers the account.

@@ -98,6 +98,15 @@
     }
 
     std::string CloudFile(const std::string& user) { return (dir / "tvsdk_desktop" / "cloud" / (user + ".json")).string(); }
+
+    // Waits until the user's cloud file contains the text. Frames have to run meanwhile, because
+    // an upload takes its snapshot on the main thread.
+    bool WaitForCloud(const std::string& user, const std::string& text) {
+        return FramesUntil([&] {
+            const auto record = DesktopSdk::HostFiles::Read(CloudFile(user));
+            return record && record->find(text) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(Desktop, SignsInFromItsSettingsAndLeavesTheBootScreen) {
@@ -156,10 +165,7 @@
     ASSERT_EQ(RedeemAndWait("GOLD"), "Redeemed successfully");
     // The local save is deleted further down, so the test first waits until the cloud file holds
     // the 300 + 50 coins.
-    ASSERT_TRUE(FramesUntil([&] {
-        const auto text = DesktopSdk::HostFiles::Read(CloudFile("ann"));
-        return text && text->find("\"coins\":350") != std::string::npos;
-    })) << "the redeem save uploads at once";
+    ASSERT_TRUE(WaitForCloud("ann", "\"coins\":350")) << "the redeem save uploads at once";
     // A new device: the local save is gone, so the cloud's record is applied at sign-in.
     TarvoSdkBridge::ResetForTests();
     SdkBootstrap::ResetForTests();
@@ -196,16 +202,37 @@
     EXPECT_TRUE(Logged("[Cloud] sync state: UPLOADED"));
     // The configuration still carries the 60-second upload delay and this wait gives up after 20,
     // so a record that arrives in time was sent by the sign-in sync and not by the delayed upload.
-    ASSERT_TRUE(FramesUntil([&] {
-        const auto text = DesktopSdk::HostFiles::Read(CloudFile("ann"));
-        return text && text->find("\"sound\":false") != std::string::npos;
-    })) << "the sync sends the device's newer record";
+    ASSERT_TRUE(WaitForCloud("ann", "\"sound\":false")) << "the sync sends the device's newer record";
 
     // Once synced, an unchanged device takes the cloud's record again.
     QuitAndRelaunch();
     Start();
     EXPECT_FALSE(SaveManager::Data().sound);
     EXPECT_TRUE(Logged("[Cloud] sync state: SYNCED"));
+}
+
+TEST_F(Desktop, ARedeemedCodeStaysUsedForItsAccountAfterARestart) {
+    Start();
+    ASSERT_EQ(RedeemAndWait("GOLD"), "Redeemed successfully");
+    // With the reward in the cloud before the quit, the next sign-in finds it on both sides, and
+    // the checks below speak for the gift codes and not for the sync.
+    ASSERT_TRUE(WaitForCloud("ann", "\"coins\":350"));
+    QuitAndRelaunch();
+    Start();
+    ASSERT_EQ(SdkAccount::UserId(), "ann");
+    EXPECT_EQ(SaveManager::Data().coins, 350) << "the restart lost the reward";
+    EXPECT_EQ(RedeemAndWait("GOLD"), "You have already used this gift code");
+    EXPECT_EQ(SaveManager::Data().coins, 350) << "the refused code paid again";
+    EXPECT_EQ(SaveManager::Data().grantedTransactions.size(), 1u);
+
+    // Only ann has used the code, so the next account can still redeem it.
+    SdkBootstrap::LogOut();
+    ASSERT_EQ(root.reads.size(), 1u);
+    root.Answer(true, config);
+    ASSERT_TRUE(FramesUntil([] { return SdkAccount::IsReady(); }));
+    ASSERT_EQ(SdkAccount::UserId(), "bob");
+    EXPECT_EQ(RedeemAndWait("GOLD"), "Redeemed successfully");
+    EXPECT_EQ(SaveManager::Data().coins, 350) << "bob has his own 300 coins and one reward";
 }
 
 TEST_F(Desktop, NetworkFaultsAndLostAnswersReachThePlayerAsToasts) {
